When a sysop-requested password change fails, too little is said about why. A caller who uses up the tries without entering a good password gets no closing explanation. When a chosen password cannot be stored, the sysop's log stays silent, so the cause is lost. Tell the caller how the dialogue ended, and record in the log which storing step failed, with the store's result where there is one.

There are two silent spots in this dialogue. When the tries run out, the loop in AskNewPassword falls through to a bare `return {}`. The last thing the caller reads is the complaint about that one entry, for example "The two do not match." NewPasswordIfDue then sees an empty password and returns false, and the session abandons the log-on on that result. Nothing tells the caller that the dialogue is over or what to do next.

The second spot is storing. One condition combines an empty hash, a failed UDBFINDUSER and a SetPasswordHash that refuses the hash, and a failed UDBUPDATEUSER prints the same sentence further down. The caller sees "Sorry, your new password could not be stored." in all four cases, which is enough for them. The sysop has to repair the board, though, and gets nothing: both store results are compared with 0 and thrown away, and none of these branches writes to the log.

For the first spot I put one closing message after the loop, just before the empty return. The early return for a call that ended during the second prompt stays separate, so no closing text is sent to a line that is already lost. The new text asks the caller to call again. That is sound because the flag is not cleared on this path, so the question comes up at the next log-on. For the second spot I split the condition into its steps and give them one local lambda, `not_stored`, which logs the reason, shows the existing sentence and returns false. I considered a different sentence for the caller in each case, but store results mean nothing to them, so the detail belongs in the log. I log before writing to the caller, so that a slow line does not delay the sysop's entry. I print the numeric result instead of translating it, because the store may pass through keyed-file error codes that have no name of their own.

Suppose UDBUPDATEUSER returns 1 for an account named Guest. At present the caller reads the apology and the log gets no entry. With the change the caller reads the same apology, and the log says "New password of Guest not stored: updating the user record failed (store result 1)". If the last try ends in a mismatch, the caller now reads the mismatch line followed by "You have not chosen a new password. Please call again to choose one."

An empty hash now returns before the record lock is taken, which is harmless because nothing has been read or written by then. The lookup and the update still happen under one lock, and the caller's in-memory record is still touched only after a successful update. Tests should pin down the closing message when the tries run out, its absence when the call drops at the second prompt, and a log entry with the store result for a failed lookup and a failed update. They should also check that the log never contains the password or its hash.

@@ -42,6 +42,8 @@
     explicit_bzero(password.data(), password.size());
     io.Colour("The two do not match.\n\r", kColourBrightRed);
   }
+  // Only a caller who used up the rounds gets here; one whose call ended has returned above.
+  io.Colour("You have not chosen a new password. Please call again to choose one.\n\r", kColourBrightRed);
   return {};
 }
 
@@ -63,21 +65,28 @@
   if (password.empty()) return false;
   const std::string hash = HashPassword(password);
   explicit_bzero(password.data(), password.size());
+  // The caller is told only that storing failed; the sysop's log says at which step.
+  const auto not_stored = [&](const std::string& why) {
+    board.Log("New password of " + std::string(rec->UserName) + " not stored: " + why);
+    io.Colour("Sorry, your new password could not be stored.\n\r", kColourBrightRed);
+    return false;
+  };
+  if (hash.empty()) return not_stored("hashing it failed");
   // The lock is held from the lookup to the update, so another call of the same account cannot
   // write the record in between.
   std::lock_guard lock(board.accounts().record_mutex());
   UserRecord stored{};
   // The record is read again by name, so fields changed in the store since log-on are kept and
   // only the hash and the flag change.
-  if (hash.empty() || UDBFINDUSER(&stored, 0, rec->UserName, 0, board.user_db()) != 0 ||
-      !SetPasswordHash(&stored, hash)) {
-    io.Colour("Sorry, your new password could not be stored.\n\r", kColourBrightRed);
-    return false;
+  const int16_t found = UDBFINDUSER(&stored, 0, rec->UserName, 0, board.user_db());
+  if (found != kStoreOk) {
+    return not_stored("reading the user record failed (store result " + std::to_string(found) + ")");
   }
+  if (!SetPasswordHash(&stored, hash)) return not_stored("its hash does not fit the user record");
   SetAccountFlags(&stored, static_cast<uint8_t>(AccountFlags(stored) & ~kAccountNewPassword));
-  if (UDBUPDATEUSER(&stored, board.user_db()) != 0) {
-    io.Colour("Sorry, your new password could not be stored.\n\r", kColourBrightRed);
-    return false;
+  const int16_t updated = UDBUPDATEUSER(&stored, board.user_db());
+  if (updated != kStoreOk) {
+    return not_stored("updating the user record failed (store result " + std::to_string(updated) + ")");
   }
   // The caller's copy changes only after the store accepted the update, so the two never disagree
   // on a failure.
